The camera rig code spells out its angle conventions again wherever it needs them. eye_and_look and view_elevation_deg each resolve the pitched boom on their own, though gun and crosshair rely on the two agreeing. The conversion between a yaw and a ground direction is also written out inline in several functions. FollowHeading::update buries its filtering and its backing-up rule in nested branches with bare numbers. Please restructure this so that each convention is stated once and update reads as a short sequence of cases. Every function must keep returning what it returns today.

The need here is structural, because I see no wrong result in the present code. Three facts about the rig are written out more than once: how a yaw maps to a direction on the ground plane, how a pitch splits the boom into a horizontal and a vertical part, and how radians turn back into degrees. Anyone who adjusts one copy has to find the others, and nothing fails to compile when one is missed.

The boom is the case that matters most. eye_and_look computes h as distance * std::cos(p) and raises the eye by distance * std::sin(p). view_elevation_deg computes the same two products again and feeds them to std::atan2. The header says that whatever must agree with where the camera points, such as the gun and the crosshair, uses view_elevation_deg. That agreement therefore rests on two separately written formulas staying identical.

I want one small helper, boom_at, that takes a pitch and a distance and returns a flat length and a rise. Both functions then read their numbers from it. The other option would be to have view_elevation_deg call eye_and_look and measure the angle between the two points. That would drag in a position, a shoulder and a height that cancel out anyway, and the subtraction could change the last bits of the result. Sharing only the boom keeps the arithmetic as it is.

The yaw convention gets the same treatment. A yaw of 0 faces +z and a yaw of 90 faces +x, so the direction is the sine in x and the cosine in z, and the way back is atan2 of x over z. At present eye_and_look writes the first form, while compute_modern_movement and FollowHeading::update write the second. A pair of helpers, yaw_dir and dir_yaw, puts both forms next to each other, where it is easy to check that one undoes the other. The swapped argument order of atan2, x before z, is the kind of detail that should be written once.

In eye_and_look I also replace the short names fx, fz, rx and rz with two small ground vectors, back and right. The camera yaw points from the player to the eye, so the yaw direction is backwards from the camera's point of view, and the name back says so. The right vector stays what it is now: the z of the first vector, then its negated x.

An example shows that the geometry holds. Take a player at the origin, yaw 90, pitch 0, distance 300, shoulder 50, height 130 and look_drop -50. The present lines give an eye at about (300, 130, -50) and a look point at about (0, 80, -50). The new lines give boom.flat 300 and boom.rise 0, a back vector of about (1, 0) and a right vector of about (0, -1), and hence the same two points. view_elevation_deg for that pitch, distance and look_drop is about -9.5 degrees in both forms, which matches a drop of 50 over 300.

With a pitch of 30 and the same distance, the flat length is about 259.8 and the rise is 150. The eye then sits at y 280, and the elevation is atan2(-200, 259.8), about -37.6 degrees. Both functions now take the 259.8 and the 150 from the same place. A test that derives the elevation from the two points of eye_and_look and compares it with view_elevation_deg over several pitches would pin down exactly this link.

FollowHeading::update is the larger part. Its first half handles four situations in two levels of nesting: no position yet, a jump beyond TELEPORT, a step of at least MIN_STEP, and drift below that. The first two do nearly the same thing, since both record the position and set has_pos_, and only the jump also calls reset. I can merge them if calling reset on the very first position is harmless.

It is harmless. has_pos_ is false only in a new object or directly after reset, and update sets it to true on its first call. In either state since_ is still NEVER_STEPPED and the three optional yaws are empty, so another reset changes nothing. With the two merged, the nesting disappears and three flat branches remain: start over, step, drift. The distance is now computed even when there is no previous position, but the condition tests !has_pos_ first, so that value is not used.

Inside the step branch, the two filters currently share a check on move_yaw_ and then repeat the same wrapped blend. The new helper toward_yaw does one filter: an absent heading starts at the target, and a present one closes a share of the wrapped gap. Each filter now checks its own optional instead of both relying on move_yaw_. That is equivalent, because fast_yaw_ and move_yaw_ are set together in the step and in the facing branch, and reset clears both. The sum is the same one that += performs now. A heading of 170 moving halfway to -170 sees a wrapped gap of 20 and becomes 180 under both versions, not 0.

The second half ends with the backing-up rule, where a bare 135.0 decides whether the travel heading is flipped. I move that decision into behind_yaw and name the threshold, so that the last line of update simply returns the heading to sit behind. The comparison stays strict: a difference of exactly 135 still counts as ordinary travel. With travel at 180, the fast heading at 180 and a facing of 0, the wrapped difference is -180, its magnitude exceeds 135, and the result is angwrap(360), which is 0, as the comment there already says. The 1.0 cap on the filter interval gets a name as well, because its comment explains a limit rather than the step itself.

I considered turning these pieces into private member functions, which would let them touch since_ and the optionals directly. That needs new declarations in the header for logic that nothing outside needs. File-local functions that take values and return values do the same job, and they make it visible that the filtering and the backing-up rule hold no state of their own. The state changes all stay in update and reset. The follow helpers go directly above FollowHeading::reset, beside the code that uses them, while the angle conversions stay at the top for everyone.

Callers need no change. The driver passes the sampled position, facing and frame time to update, and it uses eye_and_look, compute_modern_movement and the others through the same signatures. I keep the order of the floating-point operations, so the eye is still summed as position, then boom, then shoulder. The existing tests, which compare elevations to within 1e-9, should pass as they stand.

For FollowHeading a test should pin the places where I merge or move logic. The first call should report her facing and not moving when there is no input. A jump beyond TELEPORT should give the same answer as a fresh object, and many drifts below MIN_STEP should add up to one step. A travel difference of just under and just over 135 degrees should fall on opposite sides of the backing-up rule. These hold for the present code too, so such a test can run before and after the restructuring and show that nothing moved.

@@ -2,11 +2,13 @@
  * Turns angles, stick input and positions into camera geometry, headings and turn commands. Most
  * functions are stateless, but FollowHeading and HeadingTurner carry state between updates, so
  * their calls must come in time order. FollowHeading smooths wrapped differences, which keeps its
- * headings from jumping at 180 degrees.
+ * headings from jumping at 180 degrees. The helpers at the top are the one place where a yaw or a
+ * pitch is turned into lengths and back.
  */
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "rig/rig.h"
 
@@ -15,6 +17,34 @@
 namespace {
 
 constexpr double RAD_PER_DEG = std::numbers::pi / 180.0;
+
+double atan2_deg(double y, double x) { return std::atan2(y, x) / RAD_PER_DEG; }
+
+// A direction or an offset on the x-z ground plane.
+struct Ground {
+  double x = 0.0;
+  double z = 0.0;
+};
+
+// The unit direction of a yaw: 0 gives +z, 90 gives +x.
+Ground yaw_dir(double yaw_deg) {
+  const double t = yaw_deg * RAD_PER_DEG;
+  return {std::sin(t), std::cos(t)};
+}
+
+// The inverse of yaw_dir, for an offset of any length.
+double dir_yaw(const Ground& g) { return atan2_deg(g.x, g.z); }
+
+// The camera boom, split into its length along the ground and the height it gains.
+struct Boom {
+  double flat = 0.0;
+  double rise = 0.0;
+};
+
+Boom boom_at(double pitch_deg, double distance) {
+  const double p = pitch_deg * RAD_PER_DEG;
+  return {distance * std::cos(p), distance * std::sin(p)};
+}
 
 }  // namespace
 
@@ -53,33 +83,57 @@
 
 EyeLook eye_and_look(double px, double py, double pz, double yaw_deg, double pitch_deg,
                      double distance, double shoulder, double height, double look_drop) {
-  const double t = yaw_deg * RAD_PER_DEG;
-  const double p = pitch_deg * RAD_PER_DEG;
-  const double fx = std::sin(t), fz = std::cos(t);
-  const double rx = fz, rz = -fx;
-  const double h = distance * std::cos(p);
+  // The camera yaw points from the player to the eye, which is backwards as the camera sees it.
+  const Ground back = yaw_dir(yaw_deg);
+  const Ground right{back.z, -back.x};
+  const Boom boom = boom_at(pitch_deg, distance);
   EyeLook out;
-  out.eye = {px + fx * h + rx * shoulder, py + height + distance * std::sin(p),
-             pz + fz * h + rz * shoulder};
-  out.look = {px + rx * shoulder, py + height + look_drop, pz + rz * shoulder};
+  out.eye = {px + back.x * boom.flat + right.x * shoulder, py + height + boom.rise,
+             pz + back.z * boom.flat + right.z * shoulder};
+  out.look = {px + right.x * shoulder, py + height + look_drop, pz + right.z * shoulder};
   return out;
 }
 
 double view_elevation_deg(double pitch_deg, double distance, double look_drop) {
-  const double p = pitch_deg * RAD_PER_DEG;
+  const Boom boom = boom_at(pitch_deg, distance);
   // Height and shoulder move eye and look point alike and cancel out. Pitch 0, distance 300 and
   // look_drop -50 give about -9.5 degrees.
-  return std::atan2(look_drop - distance * std::sin(p), distance * std::cos(p)) / RAD_PER_DEG;
+  return atan2_deg(look_drop - boom.rise, boom.flat);
 }
 
 Movement compute_modern_movement(double lx, double ly, double view_yaw, double player_yaw,
                                  double deadzone) {
   if (std::hypot(lx, ly) < deadzone) return {};
   // Screen-right is the view yaw minus 90 in this yaw convention, hence the negated x.
-  const double stick = std::atan2(-lx, ly) / RAD_PER_DEG;
+  const double stick = dir_yaw({-lx, ly});
   const double desired = angwrap(view_yaw + stick);
   return {true, desired, angwrap(desired - player_yaw)};
 }
+
+namespace {
+
+// The longest interval, in seconds, that one step hands to the follow filters; it bounds the huge
+// value a reset leaves in since_.
+constexpr double MAX_STEP_SPAN = 1.0;
+
+// Travel further than this from her facing, in degrees, means she is backing up.
+constexpr double BACKING_UP_DEG = 135.0;
+
+// Closes the share `alpha` of the wrapped gap between two headings. The result stays unwrapped,
+// and a heading that is still absent starts at the target.
+double toward_yaw(const std::optional<double>& from, double to, double alpha) {
+  if (!from) return to;
+  return *from + angwrap(to - *from) * alpha;
+}
+
+// The heading to sit behind while she travels: the travel heading, or its opposite while she is
+// backing up, so that the camera stays behind where she looks.
+double behind_yaw(double travel, double quick, double facing) {
+  const bool backing_up = std::fabs(angwrap(quick - facing)) > BACKING_UP_DEG;
+  return backing_up ? angwrap(travel + 180.0) : travel;
+}
+
+}  // namespace
 
 void FollowHeading::reset() {
   has_pos_ = false;
@@ -91,40 +145,30 @@
 
 Follow FollowHeading::update(double px, double pz, double player_yaw, double dt, bool input_moving,
                              bool aiming) {
-  if (!has_pos_) {
+  const Ground moved{px - last_x_, pz - last_z_};
+  const double s = std::hypot(moved.x, moved.z);
+  if (!has_pos_ || s > TELEPORT) {
+    // The first position, a room change or a teleport: any old travel direction means nothing
+    // here. Before the first position the state is already clear, so the reset is harmless.
+    reset();
     has_pos_ = true;
     last_x_ = px;
     last_z_ = pz;
+  } else if (s >= MIN_STEP) {
+    // since_ holds the time of earlier calls without a step, so the filters get the whole
+    // interval the movement took, up to the cap.
+    const double span = std::min(MAX_STEP_SPAN, since_ + dt);
+    const double raw = dir_yaw(moved);
+    fast_yaw_ = toward_yaw(fast_yaw_, raw, smooth_alpha(fast, span));
+    move_yaw_ = toward_yaw(move_yaw_, raw, smooth_alpha(slow, span));
+    last_x_ = px;
+    last_z_ = pz;
+    since_ = 0.0;
+    step_yaw_ = player_yaw;
   } else {
-    const double dx = px - last_x_, dz = pz - last_z_;
-    const double s = std::hypot(dx, dz);
-    if (s > TELEPORT) {
-      // A room change or teleport: the old travel direction means nothing here.
-      reset();
-      has_pos_ = true;
-      last_x_ = px;
-      last_z_ = pz;
-    } else if (s >= MIN_STEP) {
-      // since_ holds the time of earlier calls without a step, so the filters get the whole
-      // interval the movement took; the cap bounds the huge value a reset leaves.
-      const double span = std::min(1.0, since_ + dt);
-      const double raw = std::atan2(dx, dz) / RAD_PER_DEG;
-      if (!move_yaw_) {
-        fast_yaw_ = raw;
-        move_yaw_ = raw;
-      } else {
-        *fast_yaw_ += angwrap(raw - *fast_yaw_) * smooth_alpha(fast, span);
-        *move_yaw_ += angwrap(raw - *move_yaw_) * smooth_alpha(slow, span);
-      }
-      last_x_ = px;
-      last_z_ = pz;
-      since_ = 0.0;
-      step_yaw_ = player_yaw;
-    } else {
-      // The last position stays as it was, so slow drift adds up over calls until it reaches
-      // MIN_STEP.
-      since_ += dt;
-    }
+    // The last position stays as it was, so slow drift adds up over calls until it reaches
+    // MIN_STEP.
+    since_ += dt;
   }
 
   const bool moving = since_ <= move_hold;
@@ -138,10 +182,7 @@
   if (!moving) return {false, *move_yaw_};
   // Uses the facing stored at the last step, so turning after that step does not look like backing
   // up. Travel at 180 with a facing of 0 returns 0.
-  const double s_yaw = step_yaw_.value_or(player_yaw);
-  // Travelling against her facing means she is backing up: stay behind where she looks.
-  if (std::fabs(angwrap(*fast_yaw_ - s_yaw)) > 135.0) return {true, angwrap(*move_yaw_ + 180.0)};
-  return {true, *move_yaw_};
+  return {true, behind_yaw(*move_yaw_, *fast_yaw_, step_yaw_.value_or(player_yaw))};
 }
 
 double HeadingTurner::update(double gap) {
